The clone tests leave parts of the cloning contract unproven. The check on a clone placed at the root uses an original whose parent sits at the origin, so copying the local pose would pass just as well as copying the world pose. Live layers and tags are never changed before a data-built object is cloned, and references set in code are not tried at all. Extend the tests to cover these points, for code-built originals as well where pose is concerned, and to confirm that cloning leaves the original alone. Existing checks must stay.

The test CloneRebuildsFromDataWithLiveFlagsAndPoses is meant to separate what a clone reads from the live object from what it rebuilds out of data. It creates "Parent" and instantiates "Props/Box" under it without ever moving that parent. The original's local position is then set to (4, 5, 6). Because the parent stands at the origin, the original's world position is (4, 5, 6) as well.

That weakens the last check in the test, which compares the root clone's Position() with the original's Position(). Under the present lines a clone that wrongly copied the local position would land at (4, 5, 6), and the expected value is also (4, 5, 6). The check therefore passes for both the right and the wrong behaviour. Instantiate.h promises the local pose under a parent and the world pose at the root, and this assertion proves only half of that.

Moving the parent to x = 10 is enough to separate the two positions. The original is then still at (4, 5, 6) locally, but at (14, 5, 6) in the world. A root clone that took the local position would come out at (4, 5, 6) and miss the expected x by 10, far beyond the 1e-4 tolerance. I keep the existing comparison and add the literal (14, 5, 6), so that the expected number is readable and does not depend on the original alone.

Position is only part of a pose, and rotation can go wrong independently of it. I want a separate test whose holder is both moved and turned: the holder has a yaw of 90 degrees and the original a local yaw of 30. Under another parent the clone should keep the local yaw of 30, while at the root it should have the combined yaw of 120. A mix-up of local and world rotation is then visible, which an unturned holder cannot reveal.

That test should run over two originals, one made from "Props/Box" and one made with GameObject::Create. Instantiate.h describes two ways of cloning, rebuilding from data and copying an object that has none, so the pose handling may well sit in separate branches. A loop over both originals keeps the expectations identical, and a SCOPED_TRACE with the original's name tells which one failed.

For comparing rotations I considered LocalEulerAngles(), but ToEuler returns angles in [0, 360). A rounding error just below zero could show up as nearly 360 and fail a correct result. Comparing quaternion components has a similar trap, since q and -q describe the same rotation. Rotating the forward and up axes by each quaternion and comparing the resulting vectors avoids both problems and can reuse ExpectNear.

I leave scale out of the root comparison on purpose. With a scaled holder it would matter whether the root clone receives the original's local scale or its lossy scale, and the header's wording, "its world pose", does not settle that. The holder therefore keeps scale 1, and scale is compared only under a parent, where the header clearly says the local pose is kept. For the object from "Props/Box" that comparison also has a non-trivial value, because the template's root is stored at scale 3.

The same data-built test has a second gap. Instantiate.h lists layers and tags among the things that are copied from the live object, yet the test changes neither before cloning. If a clone took its layers from the stored data, nothing here would notice. Setting the root to the UI layer, the Lid child to layer 9 and the root's tag to "Player" makes the live values differ from the stored ones, so the clone has to show where it got them.

The child's pose deserves the same treatment. The root's live position is checked today, but no child is moved, so a clone that read only the root's pose live and rebuilt the children's from data would pass. Putting Lid at (0, 2, 0) instead of its stored (0, 0.5, 0) closes that. The child is later renamed to "Cap", so the clone's checks have to look it up under that name, and the comment above the test has to mention layers, the tag and poses in the plural.

The test also never checks that the original is unchanged after cloning. Two clones have been made by the end of it, which is a good moment to confirm that the original is still named "Box(Clone)", still has the label "changed at run time", and still has a Target that points at its own "Cap". The last of these matters most, because remapping references inside a copy is exactly the kind of work that could disturb the source by mistake.

The warning about lost settings is currently counted by a loop inside the code-built test. The opposite case is worth pinning as well: a clone rebuilt from data loses nothing to defaults, so it should not log that warning. Both tests then need the same count, and I prefer to move the loop into one small helper rather than copy it. The condition stays the same, a Warning line that contains "default settings", so the code-built test still expects exactly 1, while the data-built test expects 0 after its two clones.

References set in code need a test of their own. Probe describes Target and Targets as settings, and Instantiate.h says that objects without data get their components with default settings. So if an original's Target is its child "Kid", the clone has a "Kid" of its own but a null Target. A reader could easily assume that the reference is redirected to the new child, as it is for data-built objects, and a test records that it is not.

That case also lets me check the moment of Awake. Probe writes its target's name, or "(null)", into targetAtAwake when it wakes, so the clone should read "(null)" there. With Count set to 3 on the original, the clone should have 0, and its Targets list should be empty. The original must keep its own Target, and the call should log the lost-settings warning once.

There are limits to what I assert. I do not test children or components added at run time to a data-built object, because the header does not say what happens to them, and a guess would pin behaviour that nobody promised. Everything I add follows either from the comments in Instantiate.h or from checks that already hold. The opening comment of the file should also mention tags and the difference between local and world pose, since its summary of what a clone takes from the live object is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new object takes from its source when it is instantiated from a template, as a
  * child, or from a live object. Templates give their stored pose and settings. Clones mix two
- * sources: names, poses, layers and active flags come from the live object, while component
+ * sources: names, tags, poses, layers and active flags come from the live object (its local pose
+ * for a clone under a parent, its world pose for one at the root), while component
  * settings come from the data it was loaded from, or are defaults if it was built in code. The
  * tests also follow object references, which must point into the new copy or stay on the outside
  * object, and be in place before Awake.
@@ -24,6 +25,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations take the axes: q and -q are the same rotation, and Euler angles may
+// jump between 0 and 360 through rounding.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+}
+
+// How many warnings so far say that a clone's components fell back to their defaults.
+int LostSettingsWarnings(const LogCapture& log) {
+    int warnings = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Warning &&
+            line.text.find("default settings") != std::string::npos)
+            ++warnings;
+    return warnings;
 }
 
 // Keeps the order of the children, so comparing the result checks sibling order as well as names.
@@ -99,12 +117,19 @@
 }
 
 // Changes one thing of each sort on the original before cloning, to tell what is read live from
-// what is rebuilt from data. The label falls back to its stored value, while the position, active
-// flag and new name carry over.
+// what is rebuilt from data. The label falls back to its stored value, while the poses, active
+// flag, layers, tag and new name carry over.
 TEST_F(Instantiation, CloneRebuildsFromDataWithLiveFlagsAndPoses) {
     GameObject* parent = GameObject::Create("Parent");
+    // Off the origin, so that the original's local and world positions differ.
+    parent->GetTransform().SetLocalPosition(Vec3(10, 0, 0));
     GameObject* original = Instantiate("Props/Box", &parent->GetTransform());
     ASSERT_NE(original, nullptr);
+    // The data has Water on the root, and layer 0 and position (0, 0.5, 0) on Lid.
+    original->SetTag("Player");
+    original->SetLayer(Layers::NameToLayer("UI"));
+    Child(original, "Lid")->SetLayer(9);
+    Child(original, "Lid")->GetTransform().SetLocalPosition(Vec3(0, 2, 0));
     original->GetComponent<Probe>()->Label = "changed at run time";
     original->GetTransform().SetLocalPosition(Vec3(4, 5, 6));
     Child(original, "Body")->SetActive(false);
@@ -121,6 +146,10 @@
     ExpectNear(clone->GetTransform().LocalPosition(), Vec3(4, 5, 6));
     EXPECT_EQ(ChildNames(*clone), (std::vector<std::string>{"Cap", "Body"}));
     EXPECT_FALSE(Child(clone, "Body")->ActiveSelf());
+    EXPECT_EQ(clone->Tag(), "Player");
+    EXPECT_EQ(clone->Layer(), Layers::NameToLayer("UI"));
+    EXPECT_EQ(Child(clone, "Cap")->Layer(), 9);
+    ExpectNear(Child(clone, "Cap")->GetTransform().LocalPosition(), Vec3(0, 2, 0));
     Probe* p = clone->GetComponent<Probe>();
     EXPECT_EQ(p->Label, "box");  // settings come from the data
     // A reference within the clone points into the clone, before its Awake.
@@ -131,6 +160,48 @@
     ASSERT_NE(atRoot, nullptr);
     EXPECT_EQ(atRoot->Parent(), nullptr);
     ExpectNear(atRoot->GetTransform().Position(), original->GetTransform().Position());
+    // A clone that took the local position would be at (4, 5, 6) instead.
+    ExpectNear(atRoot->GetTransform().Position(), Vec3(14, 5, 6));
+
+    // Cloning leaves the original as it was, with its reference still inside its own tree.
+    EXPECT_EQ(original->Name(), "Box(Clone)");
+    EXPECT_EQ(original->GetComponent<Probe>()->Label, "changed at run time");
+    EXPECT_EQ(original->GetComponent<Probe>()->Target.Get(), Child(original, "Cap"));
+    // The settings came from the data, so there is nothing to warn about.
+    EXPECT_EQ(LostSettingsWarnings(log), 0);
+}
+
+// Under a parent a clone takes the original's local pose, at the root its world pose. The holder is
+// moved and turned so that the two differ in position and in rotation. Both kinds of original are
+// tried, since one is rebuilt from data and the other is copied.
+TEST_F(Instantiation, ClonePoseIsLocalUnderAParentAndWorldAtTheRoot) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    holder->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    GameObject* other = GameObject::Create("Other");
+    other->GetTransform().SetLocalPosition(Vec3(0, 0, -20));
+    GameObject* fromData = Instantiate("Props/Box", &holder->GetTransform());
+    GameObject* fromCode = GameObject::Create("Made", &holder->GetTransform());
+    for (GameObject* original : {fromData, fromCode}) {
+        ASSERT_NE(original, nullptr);
+        SCOPED_TRACE(original->Name());
+        Transform& from = original->GetTransform();
+        from.SetLocalPosition(Vec3(1, 2, 3));
+        from.SetLocalEulerAngles(Vec3(0, 30, 0));
+
+        GameObject* nested = Instantiate(*original, &other->GetTransform());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->Parent(), other);
+        ExpectNear(nested->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+        ExpectSameRotation(nested->GetTransform().LocalRotation(), from.LocalRotation());
+        ExpectNear(nested->GetTransform().LocalScale(), from.LocalScale());
+
+        GameObject* atRoot = Instantiate(*original);
+        ASSERT_NE(atRoot, nullptr);
+        EXPECT_EQ(atRoot->Parent(), nullptr);
+        ExpectNear(atRoot->GetTransform().Position(), from.Position());
+        ExpectSameRotation(atRoot->GetTransform().Rotation(), from.Rotation());
+    }
 }
 
 // B refers to objects outside its own subtree. Those have no counterpart in the clone, so it must
@@ -193,12 +264,31 @@
 
     // One Instantiate call must warn once about lost settings, however many components it covers:
     // three here, yet a single line.
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == LogLevel::Warning &&
-            line.text.find("default settings") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LostSettingsWarnings(log), 1);
+}
+
+// References are settings too, so those set in code are lost with the rest. The clone has a Kid of
+// its own, but its Target is null: it points neither at that Kid nor at the original's.
+TEST_F(Instantiation, CloneOfACodeBuiltObjectDropsReferencesSetInCode) {
+    GameObject* original = GameObject::Create("Made");
+    GameObject* kid = GameObject::Create("Kid", &original->GetTransform());
+    Probe* o = original->AddComponent<Probe>();
+    o->Target = kid;
+    o->Targets.push_back(kid);
+    o->Count = 3;
+
+    GameObject* clone = Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(Child(clone, "Kid"), nullptr);
+    EXPECT_NE(Child(clone, "Kid"), kid);
+    Probe* p = clone->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Target.Get(), nullptr);
+    EXPECT_EQ(p->targetAtAwake, "(null)");
+    EXPECT_TRUE(p->Targets.empty());
+    EXPECT_EQ(p->Count, 0);
+    EXPECT_EQ(LostSettingsWarnings(log), 1);
+    EXPECT_EQ(o->Target.Get(), kid);
 }
 
 }  // namespace
